The guest-permission tests run against a single share. A fault that applied a permission change to the wrong share, or to a guest other than the one named, could therefore go unnoticed. We want cases with a second share and with both guests holding permissions. They should show that adding ann to one share leaves the other untouched, that switching her write access affects just the share and guest named, and that removing her from one share keeps her place on the other and bob's place beside her. Existing checks must keep their strength.

The fixture creates exactly one share in `SetUp`, keeps its id in `shareId`, and builds `ids` from that id and `ann`. Every permission a test creates from these members therefore sits on the same share. A permission is really a fact about a pair, one share and one guest, and the database interface says the same: `checkCredentials`, `deleteUserFromShare` and `setUserAccessForShare` all take both ids. With one share in the store, half of that pair never varies between two real values.

The consequence is easy to see with a hypothetical fault. Suppose the update behind `setuseraccessforshare` matched rows by user id and ignored the share id. With one share, ann's only row is the right one, so the answer is still correct. The same holds for a delete that forgets the share. The guest half of the pair is a little better covered, because one case checks that bob gains no row when his access is set. That case starts with bob having no row, so it says nothing about whether a row he does hold survives a change made for ann.

What I need first is a way to make another share. The construction in `SetUp` is already right for that: it builds the `Dappline` object directly, so the tests do not depend on the addshare operation, and it reads the id back from the object after `addShare`. I move this into a fixture helper, `storeShare`, which takes a name and uses it for the folder as well. That matters because the store refuses a share whose name or location another share has, so both must differ between the two shares.

The helper returns an `int`, and gtest's fatal assertions only work in functions returning `void`. I therefore let it return 0 when the store refuses the share, and each caller asserts that the result is greater than 0. For `SetUp` this keeps the stop that `ASSERT_TRUE` gives today: a refused share yields 0, and `ASSERT_GT(shareId, 0)` ends the setup. It is slightly stricter too, since a share accepted without a positive id would now fail as well. SQLite row ids assigned in the normal way start at 1, so a healthy store passes.

I considered creating the second share in `SetUp` for everyone and decided against it. The existing cases do not need it, and an extra share in each of them would blur what they are about. A test that wants a second share asks for one by name, so the dependency can be read in the test itself.

With two shares and two guests there are several queries to write, and joining `shareid=` and `userid=` by hand at each place invites a swapped id. Two small functions, `shareQuery` and `pairQuery`, build these strings. For a share with id 1 and a guest with id 2, `pairQuery(1, 2)` gives `shareid=1&userid=2`, which is character for character what the present concatenation gives. I use them where the fixture and the older cases build the same strings, so the operations there receive the same text as now.

For write access I want two views of the same row: the XML answered by `getuseraccessforshare`, and `hasWriteAccessForShare` on the store. The second takes the user before the share, the reverse of `checkCredentials`, so I put both checks in one helper, `expectWrite`, and the order has to be right only once. Because it is called several times in one test, it adds a scoped trace with the share and user ids; otherwise a failure would point at the helper without saying which pair went wrong.

The first case adds ann to Photos alone. Photos then lists her with write 0, and Music gives `<users></users>`. The store's credential check agrees in both directions. The list of guests who can still be added has to mirror this: ann is absent for Photos and present for Music. For Music both guests are candidates, so I search the answer for ann's entry instead of comparing the whole body. That way the test does not fix an order between ann and bob that it has no reason to demand.

The second case gives ann a row on both shares and bob a row on Photos, then sets `write=1` for ann on Photos. The expected modes are 1 for ann on Photos, 0 for ann on Music and 0 for bob on Photos. Under the faulty update I described, ann on Music would read 1 and the test would fail. Then the setting is reversed, with write granted on Music and `write=0` sent for Photos. This catches a fault that happens to favour the first row stored, and it shows that withdrawing write access is as narrow as granting it.

The third case starts from the same three rows and deletes ann from Photos. Her Photos credentials must be gone, while her Music row and bob's Photos row remain. I compare the Music user list as a whole, since ann is its only entry. I also compare the whole candidate list for Photos: bob still holds his row there, so ann must be the only guest offered. That last check would also fail if the delete took every row of the share, because bob would then reappear as a candidate.

There are things I deliberately leave alone. I do not ask for the access of a pair without a row, nor for the result of deleting one, because what those requests answer is a separate question and probably deserves its own decision. I also do not compare a user list holding both guests, as that would again tie the test to a row order.

Nothing outside the tests has to change. Each new expectation rests on forms the tests here already use, such as the user entry with write 0 and the guest class's own XML, together with the rule that a row belongs to one share and one guest. If one of the new cases fails, the likely cause is a condition missing one of the two ids, and the failing pair shows which.

@@ -25,17 +25,33 @@
         bob = API::GuestUserManager::addGuestUser("bob & co", "secret2");
         ASSERT_GT(ann, 0);
         ASSERT_GT(bob, 0);
-        // The share is built directly, so these tests do not depend on the addshare operation.
-        Orvane::Dappline::Dappline share("Photos", m_temp->mkdir("Photos"), "", "", 0, 1, 2, 0);
-        ASSERT_TRUE(m_plugin->database()->addShare(share));
-        // The id is read back from the object after addShare, which the test relies on being
-        // filled in by the store.
-        shareId = share.shareId;
+        shareId = storeShare("Photos");
+        ASSERT_GT(shareId, 0);
         // The query naming this share and ann, reused by most operations below.
-        ids = "shareid=" + std::to_string(shareId) + "&userid=" + std::to_string(ann);
+        ids = pairQuery(shareId, ann);
     }
     std::string ask(const std::string& operation, const std::string& query) {
         return call(ownerRequest(operation, query)).body;
+    }
+    // Stores a share of a new folder with the same name and returns its id, 0 when the store
+    // refuses it. The share is built directly, so these tests do not depend on the addshare
+    // operation; the store fills in the id.
+    int storeShare(const std::string& name) {
+        Orvane::Dappline::Dappline share(name, m_temp->mkdir(name), "", "", 0, 1, 2, 0);
+        return m_plugin->database()->addShare(share) ? share.shareId : 0;
+    }
+    static std::string shareQuery(int share) { return "shareid=" + std::to_string(share); }
+    static std::string pairQuery(int share, int user) {
+        return shareQuery(share) + "&userid=" + std::to_string(user);
+    }
+    // Checks the write mode of an existing row, as the operation answers it and as the store
+    // judges it.
+    void expectWrite(int share, int user, bool write) {
+        SCOPED_TRACE(pairQuery(share, user));
+        EXPECT_EQ(std::string("<user><access><writemode>") + (write ? "1" : "0") +
+                      "</writemode></access></user>",
+                  ask("getuseraccessforshare", pairQuery(share, user)));
+        EXPECT_EQ(write, m_plugin->database()->hasWriteAccessForShare(user, share));
     }
     // Expected XML for one permission row, with read always 1 here; the name goes in unescaped, so
     // it suits only names without markup characters.
@@ -57,7 +73,7 @@
 TEST_F(AdminUserAccess, OwnerGateRefusesEveryone) {
     TestSupport::MessagePtr msg = request("addusertoshare", ids, 30);
     EXPECT_EQ(Util::HTTP::getXMLResult("Authentication Failed", false, "Bad Role"), call(msg).body);
-    msg = ownerRequest("getusersforshare", "shareid=" + std::to_string(shareId));
+    msg = ownerRequest("getusersforshare", shareQuery(shareId));
     msg->authSource = 50;
     EXPECT_EQ(Util::HTTP::getXMLResult("Authentication Failed", false, "Bad Source"),
               call(msg).body);
@@ -65,7 +81,7 @@
 }
 
 TEST_F(AdminUserAccess, AddTwiceListsTwoRowsAndDeleteRemovesThem) {
-    const std::string share = "shareid=" + std::to_string(shareId);
+    const std::string share = shareQuery(shareId);
     // The second add also succeeds, and the list then shows two identical rows, so adds are not
     // merged.
     EXPECT_EQ(result("addusertoshare", true), ask("addusertoshare", ids));
@@ -115,8 +131,7 @@
               ask("getuseraccessforshare", ids));
 
     // No permission row for bob: nothing is created for him.
-    const std::string bobIds =
-        "shareid=" + std::to_string(shareId) + "&userid=" + std::to_string(bob);
+    const std::string bobIds = pairQuery(shareId, bob);
     // The answer is ignored; what matters is that the store gains no row for bob.
     ask("setuseraccessforshare", bobIds + "&write=1");
     EXPECT_FALSE(m_plugin->database()->checkCredentials(shareId, bob));
@@ -125,8 +140,60 @@
 // A query lacking either id gets an empty user element rather than a failure result.
 TEST_F(AdminUserAccess, AccessOfAMissingIdIsEmpty) {
     ask("addusertoshare", ids);
-    EXPECT_EQ("<user></user>", ask("getuseraccessforshare", "shareid=" + std::to_string(shareId)));
+    EXPECT_EQ("<user></user>", ask("getuseraccessforshare", shareQuery(shareId)));
     EXPECT_EQ("<user></user>", ask("getuseraccessforshare", "userid=" + std::to_string(ann)));
 }
 
+// Adding ann to one share leaves the other without users and still offering her.
+TEST_F(AdminUserAccess, AddCountsForTheNamedShareOnly) {
+    const int other = storeShare("Music");
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(result("addusertoshare", true), ask("addusertoshare", ids));
+    EXPECT_EQ("<users>" + userEntry(ann, "ann", 0) + "</users>",
+              ask("getusersforshare", shareQuery(shareId)));
+    EXPECT_EQ(NO_USERS, ask("getusersforshare", shareQuery(other)));
+    EXPECT_TRUE(m_plugin->database()->checkCredentials(shareId, ann));
+    EXPECT_FALSE(m_plugin->database()->checkCredentials(other, ann));
+
+    // Searched, not compared whole: the order of ann and bob does not matter here.
+    const std::string entry = Data::GuestUser(ann, "ann", "").toXML();
+    EXPECT_EQ(std::string::npos, ask("getaddusersforshare", shareQuery(shareId)).find(entry));
+    EXPECT_NE(std::string::npos, ask("getaddusersforshare", shareQuery(other)).find(entry));
+}
+
+TEST_F(AdminUserAccess, WriteAccessStaysWithItsShareAndUser) {
+    const int other = storeShare("Music");
+    ASSERT_GT(other, 0);
+    for (const std::string& query : {ids, pairQuery(other, ann), pairQuery(shareId, bob)})
+        EXPECT_EQ(result("addusertoshare", true), ask("addusertoshare", query));
+
+    ask("setuseraccessforshare", ids + "&write=1");
+    expectWrite(shareId, ann, true);
+    expectWrite(other, ann, false);
+    expectWrite(shareId, bob, false);
+
+    // The other way round, so that no row is favoured for being stored first.
+    ask("setuseraccessforshare", pairQuery(other, ann) + "&write=1");
+    ask("setuseraccessforshare", ids + "&write=0");
+    expectWrite(shareId, ann, false);
+    expectWrite(other, ann, true);
+    expectWrite(shareId, bob, false);
+}
+
+TEST_F(AdminUserAccess, DeleteKeepsOtherSharesAndUsers) {
+    const int other = storeShare("Music");
+    ASSERT_GT(other, 0);
+    for (const std::string& query : {ids, pairQuery(other, ann), pairQuery(shareId, bob)})
+        EXPECT_EQ(result("addusertoshare", true), ask("addusertoshare", query));
+
+    EXPECT_EQ(result("deleteuserfromshare", true), ask("deleteuserfromshare", ids));
+    EXPECT_FALSE(m_plugin->database()->checkCredentials(shareId, ann));
+    EXPECT_TRUE(m_plugin->database()->checkCredentials(shareId, bob));
+    EXPECT_EQ("<users>" + userEntry(ann, "ann", 0) + "</users>",
+              ask("getusersforshare", shareQuery(other)));
+    // Bob still holds his row, so only ann is offered again.
+    EXPECT_EQ("<users>" + Data::GuestUser(ann, "ann", "").toXML() + "</users>",
+              ask("getaddusersforshare", shareQuery(shareId)));
+}
+
 }  // namespace
